The history tests read the server's replies too trustingly. When a reply is missing or malformed, a test can die on an exception from a string conversion, read the front of an empty list, or accept a number with trailing junk, instead of saying what the server sent. Rounds or special results with an empty field are not reported as such, and a stage message is not checked against the stage that was asked for. Such replies should show up as ordinary failures at the point where they are read, while the checks on sound replies stay as they are.

I start with how the replies are read. historyOf notes a wrong prefix with EXPECT_EQ and then decodes anyway, from the fifth character on. The comment above it already admits the consequence: a reply shorter than four characters throws at the second substr. That is not an exotic input, because ProtocolClient::request returns an empty string when no answer comes in time.

Take that empty reply as the first example. Today EXPECT_EQ records a failure, then std::string_view(reply).substr(4) throws std::out_of_range, and the test body ends there. The person reading the log sees an exception about a string position, which says little about a server that did not answer. With the new lines the same reply records the prefix failure, and historyOf returns an empty list, so the caller's own checks decide what happens next.

Returning an empty list has one consequence I must handle. The jackpot check after the per-player loop takes history.front() straight from the result of historyOf, and front() on an empty vector is undefined behaviour. So that place needs an ASSERT_FALSE on history.empty() before the win is read. Without it I would only trade an exception for something worse.

specialsOf is less fragile, since it returns early when the reply has at most two characters. It still goes on when a longer reply has the wrong prefix, and then splits some other message into records that fail the six-field check. One wrong message therefore gives several misleading failures. I make it stop at the wrong prefix as well, and keep the early return for a bare "c:", which rightly means no results.

Records with empty fields are a quieter problem. The protocol's decodeHistory leaves the fields a record lacks empty, so a truncated round comes out looking like a whole one, and a test that compares only some fields can miss it. In these replies a win of nothing travels as "0" and a hand without a row as "0", so no field of a sound record should be empty. historyOf can therefore check all eight, and specialsOf can check its six once it knows that they are there.

For a round with an empty field I record the failure but still put the round in the list. Dropping it would shift the positions of the rounds after it, and the check of the count would then end the test before the comparisons by index reach the sound rounds. In specialsOf a record with the wrong number of fields is left out today, because the code indexes into the fields, and I keep that.

The next weakness is std::stoi and std::stoll. Both throw on an empty or non-numeric text, and both stop quietly at the first character that is not a digit. As a second example, a card code sent as "22x" gives 22 today and goes into its place as if nothing were wrong. The new numberOf uses std::from_chars, requires the whole text to be consumed, and otherwise records a failure that quotes the field and returns -1.

I choose a non-fatal failure with a return value because the number is used inside expressions, and GoogleTest's fatal assertions only work in functions that return void. The value -1 is safe here, since no credit, bet, row, stage or card code has it. Even if two unreadable fields compare equal as -1 and -1, the test has already failed inside numberOf.

In TableCards both functions split a list of codes and convert each one, so the checks would have to be written twice. I move that work into one member, turn, which takes the joined codes and the places they belong to. It compares the counts and requires each code to lie between 1 and 54. A code of 0 matters in particular, because zero marks a place that no message filled, and today it would only surface later as a puzzling mismatch of the whole hand.

The stage number needs attention too. The present code treats 1 as the first stage, 2 as the second and anything else as the third, so a message with one card and the stage number 7 fills place 5. I pass in the stage that was asked for and require the message to name the same one. The requests made here ask for stages 1 to 3 only, so that equality also keeps the index inside the table of shown places. The result keeps its range check from 2 to 4, now applied to a number that is read strictly.

These helpers use ASSERT, and an ASSERT in a helper leaves only the helper. In the round loop the calls to table.stage and table.result stand alone, so after a refused deal the test would keep sending "d:" requests for a round that never started. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so the first bad message is also the last one the test reports for that round.

The starting credit has the same gap in a smaller form. fieldsOf(coins).at(0) is read without first checking that the answer to "v:" is an "h:" message at all. An unrelated message whose first field happens to be a number would silently become the starting credit, and the first round's creditBefore would look wrong. I check the prefix and that there is at least one field. I do not pin the exact number of fields, because this test uses only the first.

I consider two alternatives. Catching exceptions around the reads would stop the abrupt ending, but it would still accept "22x", and it would hide which field was bad. Replacing protocol::decodeHistory with a splitter local to the test would expose the raw fields, but the test would then no longer run the client's own decoding over the server's reply, which is worth keeping. Checking what the decoder returns gives me most of the benefit without losing that.

On a sound server nothing should change: the same comparisons run on the same values, and the new checks hold wherever the old ones did. The one assumption I rely on is that the server writes its numbers as plain digits, since std::from_chars refuses leading spaces and a plus sign. That is probably so, because the history compares its fields as exact text from std::to_string. What the tests then pin down is that each reply is well formed at the point where it is read, and not merely close enough to convert.

@@ -7,6 +7,7 @@
 #include "tests/server/server_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <set>
 
@@ -23,18 +24,38 @@
     std::string time, table, bet, win, creditBefore, creditAfter, cards, result;
 };
 
-// A wrong prefix is only recorded as a failure and decoding goes on; a reply shorter than four
-// characters throws at the second substr.
+// A whole field of a reply as a number. std::stoll would throw on an empty field and read "12abc"
+// as 12; here both are failures that show the field. The value is then -1, which no credit, bet,
+// row, stage or card code is.
+int64_t numberOf(std::string_view field) {
+    int64_t value = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), end, value);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    EXPECT_TRUE(whole) << "not a number: \"" << field << "\"";
+    return whole ? value : -1;
+}
+
+// A reply without the prefix, such as the empty text of a request that nothing answered, is a
+// failure and gives no rounds.
 std::vector<Past> historyOf(const std::string& reply) {
     EXPECT_EQ(reply.substr(0, 4), "his:") << reply;
     std::vector<Past> out;
+    if (!reply.starts_with("his:"))
+        return out;
     // SIZE_MAX as the limit keeps the decoder from cutting the list, so a reply with too many
     // rounds shows in the count.
     for (const protocol::HistoryRecord& r :
-         protocol::decodeHistory(std::string_view(reply).substr(4), SIZE_MAX))
+         protocol::decodeHistory(std::string_view(reply).substr(4), SIZE_MAX)) {
+        // The decoder leaves the fields a record lacks empty, and a whole record has no empty
+        // one. The round is listed all the same, so that those after it keep their positions.
+        for (std::string_view field : {r.time, r.table, r.bet, r.win, r.creditBefore,
+                                       r.creditAfter, r.cards, r.result})
+            EXPECT_FALSE(field.empty()) << "in round " << out.size() << " of the list";
         out.push_back({std::string(r.time), std::string(r.table), std::string(r.bet),
                        std::string(r.win), std::string(r.creditBefore), std::string(r.creditAfter),
                        std::string(r.cards), std::string(r.result)});
+    }
     return out;
 }
 
@@ -60,17 +81,23 @@
 std::vector<Special> specialsOf(const std::string& reply) {
     EXPECT_EQ(reply.substr(0, 2), "c:") << reply.substr(0, 80);
     std::vector<Special> out;
+    // Another message is one failure, not one more for each piece it would split into.
+    if (!reply.starts_with("c:"))
+        return out;
     // A bare "c:" means no results. Splitting the empty rest would give one empty record, which
     // would fail the six-field check below.
-    if (reply.size() <= 2)
+    if (reply.size() == 2)
         return out;
     for (const std::string& record : split(std::string_view(reply).substr(2), ';')) {
         const std::vector<std::string> f = split(record, '#');
-        // A malformed record fails here and is left out of the list, so that the indexing below
-        // stays within the fields.
+        // A record with too few or too many fields fails here and is left out of the list, so
+        // that the indexing below stays within the fields.
         EXPECT_EQ(f.size(), 6u) << record;
-        if (f.size() == 6)
-            out.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
+        if (f.size() != 6)
+            continue;
+        for (const std::string& field : f)
+            EXPECT_FALSE(field.empty()) << record;
+        out.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
     }
     return out;
 }
@@ -168,24 +195,17 @@
     // Zero is no card's code, so a place that no message filled shows up in the comparison.
     std::array<int, 7> places{};
 
-    // The first stage shows places 0 and 2, the second place 4 and the third place 5. Places 1, 3
-    // and 6 come only with the result.
-    void stage(const std::string& message) {
+    // The answer to a request for stage `asked`, 1 to 3. The first stage shows places 0 and 2, the
+    // second place 4 and the third place 5. Places 1, 3 and 6 come only with the result.
+    void stage(const std::string& message, int asked) {
+        static const std::vector<size_t> kShown[4] = {{}, {0, 2}, {4}, {5}};
         ASSERT_EQ(message.substr(0, 2), "d:") << message;
         const std::optional<protocol::StageCards> m =
             protocol::decodeStageCards(std::string_view(message).substr(2));
         ASSERT_TRUE(m.has_value());
-        // fieldsOf expects a message with a two-character prefix and semicolons between fields, so
-        // "9|22" is handed over as "x:9;22".
-        const std::vector<std::string> codes = fieldsOf("x:" + barsToSemis(m->cards));
-        if (m->stage == 1) {
-            ASSERT_EQ(codes.size(), 2u);
-            places[0] = std::stoi(codes[0]);
-            places[2] = std::stoi(codes[1]);
-        } else {
-            ASSERT_EQ(codes.size(), 1u);
-            places[m->stage == 2 ? 4 : 5] = std::stoi(codes[0]);
-        }
+        // Checked before it is used as an index: cards of another stage would go to wrong places.
+        ASSERT_EQ(m->stage, asked);
+        turn(m->cards, kShown[m->stage]);
     }
     void result(const std::vector<std::string>& f) {
         // The places still hidden when the result comes, by the stage it answers. At 2 only the
@@ -193,15 +213,24 @@
         // and hidden always make seven, so the stages must have been passed to stage() first.
         static const std::vector<size_t> kHidden[5] = {
             {}, {}, {1, 3, 4, 5, 6}, {1, 3, 5, 6}, {1, 3, 6}};
-        const std::vector<std::string> codes = fieldsOf("x:" + barsToSemis(f.at(13)));
-        const int tipe = std::stoi(f.at(14));
+        const int64_t tipe = numberOf(f.at(14));
         // Checked before it is used as an index: the table's first two rows are empty and it ends
         // at 4.
         ASSERT_TRUE(tipe >= 2 && tipe <= 4) << tipe;
-        const std::vector<size_t>& hidden = kHidden[tipe];
-        ASSERT_EQ(codes.size(), hidden.size());
-        for (size_t i = 0; i < hidden.size(); ++i)
-            places[hidden[i]] = std::stoi(codes[i]);
+        turn(f.at(13), kHidden[tipe]);
+    }
+    // Puts the codes, joined by '|', into the given places in order.
+    void turn(std::string_view cards, const std::vector<size_t>& into) {
+        // fieldsOf expects a message with a two-character prefix and semicolons between fields, so
+        // "9|22" is handed over as "x:9;22".
+        const std::vector<std::string> codes = fieldsOf("x:" + barsToSemis(cards));
+        ASSERT_EQ(codes.size(), into.size()) << cards;
+        for (size_t i = 0; i < into.size(); ++i) {
+            const int64_t code = numberOf(codes[i]);
+            // The 52 cards and two jokers. A zero would pass for a place that was never filled.
+            ASSERT_TRUE(code >= 1 && code <= 54) << cards;
+            places[into[i]] = static_cast<int>(code);
+        }
     }
     static std::string barsToSemis(std::string_view s) {
         std::string out(s);
@@ -219,8 +248,12 @@
     // need more coins.
     coinIn(*c, 15);
     const std::string coins = c->request("v:");
+    // Another message's first field would pass for the credit that the rounds start from.
+    ASSERT_EQ(coins.substr(0, 2), "h:") << coins;
+    const std::vector<std::string> coinFields = fieldsOf(coins);
+    ASSERT_FALSE(coinFields.empty()) << coins;
     // The "h:" and "e:" messages carry the credit tenfold, while "his:" lists it in whole credits.
-    int64_t credit = std::stoll(fieldsOf(coins).at(0)) / 10;
+    int64_t credit = numberOf(coinFields.front()) / 10;
 
     // Stages bet before the result: all four, or the rest opened after the first, second or
     // third.
@@ -235,10 +268,14 @@
     for (int stages : {4, 1, 2, 3, 4, 4, 1, 4}) {
         SCOPED_TRACE(stages);
         TableCards table;
-        table.stage(c->request("n:1"));
+        // A message that cannot be read ends the test here: the requests after it would only
+        // fail in turn, on a round that is not where they expect it.
+        ASSERT_NO_FATAL_FAILURE(table.stage(c->request("n:1"), 1));
         // Stage 4 is left out because "d:4" is answered by the result, not by a stage's cards.
-        for (int stage = 2; stage <= std::min(stages, 3); ++stage)
-            table.stage(c->request("d:" + std::to_string(stage)));
+        for (int stage = 2; stage <= std::min(stages, 3); ++stage) {
+            ASSERT_NO_FATAL_FAILURE(
+                table.stage(c->request("d:" + std::to_string(stage)), stage));
+        }
         // "e:" opens the rest without betting further: after two stages "e:3" is sent and the bet
         // stays 100.
         const std::string e =
@@ -246,10 +283,10 @@
         ASSERT_EQ(e.substr(0, 2), "e:") << e;
         const std::vector<std::string> f = fieldsOf(e);
         ASSERT_EQ(f.size(), 17u) << e;
-        table.result(f);
+        ASSERT_NO_FATAL_FAILURE(table.result(f));
         const int64_t bet = 50 * stages;
-        const int64_t after = std::stoll(f.at(7)) / 10;
-        const int row = std::stoi(f.at(0));
+        const int64_t after = numberOf(f.at(7)) / 10;
+        const int64_t row = numberOf(f.at(0));
         // For rows 1 to 4 the history's result can hold more than the row number, such as "4|1",
         // and the plain comparison below would not do.
         ASSERT_FALSE(row >= 1 && row <= 4) << "the seed deals a jackpot row: choose other rounds";
@@ -432,11 +469,11 @@
             EXPECT_EQ(h.result, dealt[i]->result);
             EXPECT_EQ(h.cards, joined(dealt[i]->cards));
             EXPECT_EQ(h.bet, std::to_string(50 * dealt[i]->stages));
-            EXPECT_EQ(std::stoll(h.creditAfter) - std::stoll(h.creditBefore) + std::stoll(h.bet),
-                      std::stoll(h.win));
+            EXPECT_EQ(numberOf(h.creditAfter) - numberOf(h.creditBefore) + numberOf(h.bet),
+                      numberOf(h.win));
             if (i + 1 < dealt.size()) {
                 // A round starts from the credit the round before left.
-                EXPECT_EQ(std::stoll(history[i + 1].creditAfter), std::stoll(h.creditBefore));
+                EXPECT_EQ(numberOf(history[i + 1].creditAfter), numberOf(h.creditBefore));
             }
             if (!dealt[i]->kind)
                 continue;
@@ -466,9 +503,11 @@
     }
     // The jackpot's win holds the pool: the row's pay and the full bet's bonus, and more.
     const std::vector<Past> history = historyOf(budi->request("his:"));
+    // This is a request of its own, so its list may be empty even though the one above was not.
+    ASSERT_FALSE(history.empty());
     // 400 times the bet of 200 is 80000, and 2000 more makes 82000; only a share of the pool lifts
     // the win above that.
-    EXPECT_GT(std::stoll(history.front().win), 400 * 200 + 2000);
+    EXPECT_GT(numberOf(history.front().win), 400 * 200 + 2000);
 }
 
 TEST_F(History, TablesWithoutSpecialResultsAnswerWithNone) {
